When a check on streamed playback fails, the output seldom shows what playback was doing. A jump or an overrun is reported as a bare number, with no hint of the client frame it happened in, and an empty-frame count does not say which frames were empty.

Failures in the interpolation, hold-back, extrapolation, correction and reliable-frame tests should state where playback stood, what became of the received snapshots, and which client frames were involved. The interpolation cases should also check how many snapshots were decoded and how many were dropped as stale. No existing check may be loosened.

These tests drive a whole match through client frames 16 ms apart and then look back over what unit 1 did. The history sits in `seen`, which today holds only a playback step and an x for each client frame. Most checks reduce that history to one figure before they compare it, so a failure shows the figure and loses the frames behind it.

The correction test is the clearest case. It folds the movement between neighbouring entries into `largest` and compares that with `20.0f + 1e-3f`. Suppose a regression moves unit 1 by 100 units in one client frame. The message then says that about 100 is not at most 20.001, and nothing tells me whether this happened when playback first ran out of snapshots or when the unit was seen again.

The extrapolation test has the same weakness in `most`, which is compared with 130. Its check inside the loop, for steps up to 20, streams no message at all, so a failure shows two x values without their step. In the reliable-frame test, the scene checks print a bare step, and the check that unit 3 plays "attack1" prints not even that.

The empty-frame checks are awkward in another way. The interpolation cases expect `EmptyPlaybackFrames()` to be 0, and two of the three hold-back cases expect it to stay at `emptyOnceAdapted`. If either count is off by one, the case name is all the help I get. The useful fact is which client frame found nothing new to show, and the present `Seen` does not record it.

I therefore let each `Seen` entry also carry the client frame's time and the empty-frame count so far. `Run` is where entries are made and it already has the match at hand, so it is the natural place to take both values. The count is cumulative, and an empty frame shows up as the entry where it rises. That costs two integers per entry and needs nothing new from the match.

Three small text functions in the fixture turn this into messages. `PlaybackState` gives one line with the client time, the playback step, the hold, the newest snapshot, the packet counts, the empty frames and the unit ids in the scene. `SeenAround` lists the entries around one index. `EmptyFrames` lists the frames in which the empty count rose. Everything they read from the match comes from const accessors on it and its stream, so asking for a message does not disturb playback.

Printing the state from `Run` on every client frame would be simpler, but it would fill the output of passing runs and bury the one frame that matters. I prefer text that appears only with a failure. For the general state I use `SCOPED_TRACE`, because several checks follow each run and all of them want the same line. For frame lists I stream the text into the individual check, where the relevant index is known.

`SCOPED_TRACE` builds its text when it is reached, not when a check fails, so its position matters. It has to come after `Run`, otherwise it would describe the match before the run. The hold-back test benefits from this. I keep the state after the first run as a string and attach it beside the state after the second, so a failure shows both ends of the stretch in which no new empty frame is allowed.

The bounds of `SeenAround` need care. For index 10 in a long history it lists entries 7 to 13, with entry 10 marked. For index 0 the lower bound must not wrap below zero, so it lists entries 0 to 3, and near the end the upper bound is cut to `seen.size()`. An index equal to the last entry is used in the extrapolation test, so that edge is really exercised by the code.

`EmptyFrames` takes the count to start from. If five entries carry the counts 0, 0, 1, 1 and 2, starting from 0 lists the third and the fifth, while starting from 1 lists only the fifth. The hold-back test passes `emptyOnceAdapted`, so frames that were empty while the hold was still growing do not clutter the message. The list stops at eight frames and says how many more there are, because an outage could otherwise print dozens of rows.

The correction and extrapolation tests must keep an index instead of a maximum. With the imagined jump of 100 units, the comparison still fails against the same bound, but the message now shows up to seven entries with times, steps and x values, and the offending one is marked. The bounds 20.001, 5 and 130 stay as they are. An index needs an entry to point at, so I assert first that `seen` is long enough. The present code would call `seen.back()` on an empty vector if unit 1 never appeared, so this also turns undefined behaviour into a plain failure.

The packet counts deserve a check of their own in the interpolation cases, not only a place in the text. The case with repeated and overtaken snapshots would pass just as well if those packets never reached the match. Its stale count should be 2, and the other two cases should have 0, which follows from the receiver dropping any snapshot that is not newer than the newest one decoded.

The decoded count takes a little arithmetic. The snapshots run over the even steps from 2 to 60, which makes 30, but the one for step 60 is sent at 2000 ms and the last client frame of the run is at 1992 ms. That leaves 29, and the case that loses steps 20, 30, 40 and 52 decodes 25. I note the timing in a comment, since 29 looks like a mistake without it.

In the reliable-frame test the trace goes inside the loop, after `Run(until)`, and once more after the loop for the final health, animation and error checks. It builds a short string per client frame, which is negligible over a run this short. Because the line names the units in the scene and the exact step, it covers what the streamed step says today and reaches the animation check too. The conditions themselves stay the same, including the comparisons with steps 9 and 12.

@@ -40,12 +40,71 @@
     StreamMatch() { serverFeatures = Features::Stream; }
 
     std::vector<Delivery> pending;
-    // Unit 1's x after each client frame once playback started, with the playback step.
+    // Unit 1's x after each client frame once playback started, with the frame's time, the
+    // playback step and the empty frames counted so far.
     struct Seen {
+        int64_t at;
         double step;
         float x;
+        uint64_t empty;
     };
     std::vector<Seen> seen;
+
+    // For failure messages: where playback stands, what became of the stream packets and which
+    // units are in the scene.
+    std::string PlaybackState() const
+    {
+        const StreamPlayback& stream = game->Stream();
+        const StreamPlayback::Counts& received = stream.Received();
+        std::ostringstream text;
+        text << "at " << now << " ms playback ";
+        if (stream.PlaybackStart() < 0)
+            text << "has not started";
+        else
+            text << "stands at step " << stream.PlaybackStep();
+        text << ", " << stream.HoldSteps() << " steps held back; newest snapshot ";
+        if (const StateSnapshot* newest = stream.Latest())
+            text << newest->sequence;
+        else
+            text << "none";
+        text << ", " << stream.Waiting() << " waiting, " << received.decoded << " decoded, " << received.stale
+             << " stale, " << received.missingBase << " without their base, " << received.malformed
+             << " malformed; " << stream.EmptyPlays() << " of " << stream.Plays() << " frames empty; units:";
+        for (const auto& entry : game->Units())
+            text << ' ' << entry.first;
+        return text.str();
+    }
+
+    // For failure messages: seen[i], marked, with up to three client frames on either side.
+    std::string SeenAround(size_t i) const
+    {
+        std::ostringstream text;
+        text << "unit 1 around client frame " << i << ":";
+        const size_t end = std::min(seen.size(), i + 4);
+        for (size_t k = i > 3 ? i - 3 : 0; k < end; ++k)
+            text << "\n  " << (k == i ? "> " : "  ") << seen[k].at << " ms, step " << seen[k].step << ", x "
+                 << seen[k].x << ", " << seen[k].empty << " empty so far";
+        return text.str();
+    }
+
+    // For failure messages: the client frames that raised the empty count above `counted`, the
+    // first eight of them.
+    std::string EmptyFrames(uint64_t counted = 0) const
+    {
+        std::ostringstream text;
+        text << "empty client frames:";
+        size_t found = 0;
+        for (const Seen& s : seen) {
+            if (s.empty <= counted)
+                continue;
+            counted = s.empty;
+            if (++found <= 8)
+                text << "\n  " << s.at << " ms, step " << s.step;
+        }
+        if (found > 8)
+            text << "\n  and " << found - 8 << " more";
+        return text.str();
+    }
 
     void Deliver(int64_t at, Bytes bytes) { pending.push_back({at, std::move(bytes)}); }
 
@@ -82,7 +141,8 @@
                 Receive(pending[delivered].bytes);
             game->Update(16.0f);
             if (game->Stream().PlaybackStart() >= 0 && game->Units().contains(1))
-                seen.push_back({game->Stream().PlaybackStep(), Unit(1).position[0]});
+                seen.push_back({now, game->Stream().PlaybackStep(), Unit(1).position[0],
+                                game->EmptyPlaybackFrames()});
         }
     }
 
@@ -124,10 +184,15 @@
             Deliver(SentAt(30) + 1, SnapshotBytes(26, {StreamUnit(1, 9999, 0)}));
         }
         Run(SentAt(60));
-        ASSERT_GT(seen.size(), 40u) << c.name;
-        for (const Seen& s : seen)
-            ASSERT_NEAR(s.x, 5.0 * s.step, 0.01) << c.name << " at step " << s.step;
-        EXPECT_EQ(game->EmptyPlaybackFrames(), 0u) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + PlaybackState());
+        ASSERT_GT(seen.size(), 40u);
+        for (size_t i = 0; i < seen.size(); ++i)
+            ASSERT_NEAR(seen[i].x, 5.0 * seen[i].step, 0.01) << SeenAround(i);
+        EXPECT_EQ(game->EmptyPlaybackFrames(), 0u) << EmptyFrames();
+        // Of the 30 snapshots, that of step 60 is sent at 2000 ms, after the last client frame
+        // (1992 ms).
+        EXPECT_EQ(game->Stream().Received().decoded, 29u - c.lost.size());
+        EXPECT_EQ(game->Stream().Received().stale, c.stale ? 2u : 0u);
         EXPECT_EQ(game->Stream().HoldSteps(), 4) << c.name;
         EXPECT_NEAR(seen.back().step, 56.0, 1.0) << c.name;
         EXPECT_FLOAT_EQ(Unit(1).rotation[1], 90.0f) << c.name;
@@ -169,11 +234,13 @@
         Stream(2, 200, 5.0f, {}, c.late);
         Run(SentAt(100));
         const uint64_t emptyOnceAdapted = game->EmptyPlaybackFrames();
+        const std::string onceAdapted = PlaybackState();
         Run(SentAt(160));
-        EXPECT_GE(game->Stream().HoldSteps(), c.leastHold) << c.name;
-        EXPECT_LE(game->Stream().HoldSteps(), c.mostHold) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + PlaybackState() + "\n  before that: " + onceAdapted);
+        EXPECT_GE(game->Stream().HoldSteps(), c.leastHold);
+        EXPECT_LE(game->Stream().HoldSteps(), c.mostHold);
         if (c.leastHold < 16)
-            EXPECT_EQ(game->EmptyPlaybackFrames(), emptyOnceAdapted) << c.name;
+            EXPECT_EQ(game->EmptyPlaybackFrames(), emptyOnceAdapted) << EmptyFrames(emptyOnceAdapted);
     }
 }
 
@@ -183,14 +250,17 @@
     SpawnAtStepOne();
     Stream(2, 20, 5.0f);
     Run(SentAt(60));
-    float most = 0.0f;
-    for (const Seen& s : seen) {
-        most = std::max(most, s.x);
-        if (s.step <= 20.0)
-            EXPECT_NEAR(s.x, 5.0 * s.step, 0.01);
-    }
-    EXPECT_NEAR(most, 5.0f * 26.0f, 0.01);
-    EXPECT_NEAR(seen.back().x, 5.0f * 26.0f, 0.01);
+    SCOPED_TRACE(PlaybackState());
+    ASSERT_FALSE(seen.empty());
+    size_t farthest = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].x > seen[farthest].x)
+            farthest = i;
+        if (seen[i].step <= 20.0)
+            EXPECT_NEAR(seen[i].x, 5.0 * seen[i].step, 0.01) << SeenAround(i);
+    }
+    EXPECT_NEAR(seen[farthest].x, 5.0f * 26.0f, 0.01) << SeenAround(farthest);
+    EXPECT_NEAR(seen.back().x, 5.0f * 26.0f, 0.01) << SeenAround(seen.size() - 1);
     EXPECT_GT(seen.back().step, 40.0);
     EXPECT_GT(game->EmptyPlaybackFrames(), 0u);
 }
@@ -205,11 +275,15 @@
     for (uint32_t s = 32; s <= 60; s += 2)
         Deliver(SentAt(s), SnapshotBytes(s, {StreamUnit(1, 160.0f - 10.0f * static_cast<float>(s - 32), 0)}));
     Run(SentAt(60));
-    float largest = 0.0f;
-    for (size_t i = 1; i < seen.size(); ++i)
-        largest = std::max(largest, std::abs(seen[i].x - seen[i - 1].x));
-    EXPECT_LE(largest, 20.0f + 1e-3f);
-    EXPECT_GT(largest, 5.0f);
+    SCOPED_TRACE(PlaybackState());
+    ASSERT_GT(seen.size(), 1u);
+    const auto travel = [&](size_t i) { return std::abs(seen[i].x - seen[i - 1].x); };
+    size_t largest = 1; // the client frame with the longest travel
+    for (size_t i = 2; i < seen.size(); ++i)
+        if (travel(i) > travel(largest))
+            largest = i;
+    EXPECT_LE(travel(largest), 20.0f + 1e-3f) << SeenAround(largest);
+    EXPECT_GT(travel(largest), 5.0f) << SeenAround(largest);
     EXPECT_NEAR(seen.back().x, 160.0f - 10.0f * static_cast<float>(seen.back().step - 32.0), 0.01);
 }
 
@@ -229,13 +303,15 @@
                                                StreamUnit(3, 70, 0, 0, StreamClip::Attack)}));
     for (int64_t until = 1000; until <= SentAt(30); until += 16) {
         Run(until);
+        SCOPED_TRACE(PlaybackState());
         const double step = game->Stream().PlaybackStep();
-        EXPECT_FALSE(game->Units().contains(2)) << step;
-        EXPECT_EQ(game->Units().contains(3), step >= 9.0) << step;
-        EXPECT_EQ(game->Effects().contains(12), step >= 12.0) << step;
+        EXPECT_FALSE(game->Units().contains(2));
+        EXPECT_EQ(game->Units().contains(3), step >= 9.0);
+        EXPECT_EQ(game->Effects().contains(12), step >= 12.0);
         if (game->Units().contains(3))
             EXPECT_EQ(Unit(3).animation.name, "attack1");
     }
+    SCOPED_TRACE(PlaybackState());
     EXPECT_EQ(Unit(1).health, 60u);
     EXPECT_EQ(Unit(1).animation.name, "idle");
     EXPECT_EQ(err.str(), "");
